The fetcher tests cover only part of how replies are read. The sample body uses CRLF and has no final newline, and the sample header arrives as a single field. We also want checks for lone CR line ends, blank lines, a body that already ends in a newline, empty bodies, repeated headers, and headers without a value. A request's time limit is not tested either: a server that is too slow should give the same 524 response as a closed port, and the limit should stay out of the JSON form. Fetcher scripts rely on that limit, so a regression must fail a test.

The `/lines` route sends the body `first\r\nsecond` and one `X-Pair` header holding `one, two`. That exercises one kind of line end, one missing final newline and one comma split. `BaseHttpFetcher` promises more than this. It says that a lone CR also ends a line, that an empty body stays empty, that repeated headers are joined by commas, and that headers without a value are left out. None of those cases can arise from that reply.

The second gap is the time limit. `FetchRequest` has `SetTimeLimitMs`, described as a cap on every time limit of the exchange, and a fetcher script's run sets it to the time the run has left. The only failure provoked near the 524 checks is a connection to a closed port. That failure happens at once and says nothing about a server that accepts the request and then keeps quiet.

For the text cases I want one body that meets several rules together: `first\rsecond\n\nthird\n`. Read by the documented rule, it becomes `first\nsecond\n\nthird\n`. The lone CR turns into a line feed, the blank line survives, and the newline at the end is not doubled. The present body `first\r\nsecond` would give the same result whether or not a lone CR is understood, because a reader that splits at LF and trims the CR before it also handles it correctly.

The empty body needs its own route, because a reader that always ends the text with a line feed would pass with any non-empty text. I also check that the status is 200, so that the empty text is known to come from a real reply. A failed exchange would bring 524 and the fixed text, so the two outcomes cannot be confused.

For headers, the new route sends `X-Many` twice, once with `one` and once with `two`, and `X-Void` with no value. `Header("x-many")` has to yield both parts, since a reader that kept only the first or the last field would return one. `Header("x-void")` has to be null, and so does a lookup of a name the server never sent.

I deliberately compare the `X-Many` parts after removing leading blanks and sorting them. The order in which the server library writes two fields of one name depends on its header container, and I don't want the test to depend on that. The contract says that the fields are joined by commas, without saying whether a blank follows the comma. What matters here is that neither value is lost, and the comparison still catches that.

The slow case needs a handler that withholds its reply. A plain sleep would work, but it would also hold up the end of the test: the server's listening call waits for running handlers, and the destructor joins the thread that makes that call. So the handler waits on a shared future, and the destructor fulfils the matching promise before it calls `stop()`. The test then ends soon after the client has given up.

The wait in the handler is still bounded, at five seconds, after which it sends an ordinary 200. This makes the check meaningful without a clock. With a limit of 200 milliseconds, a fetcher that honours it gives up long before the reply and returns 524. One that ignores it would probably sit through the five seconds and return 200 with the text `late`, and the status check would fail. With an endless wait, the client's own limits might produce 524 in the end and hide the fault.

Measuring elapsed time is the obvious alternative, and I reject it. An upper bound on the duration would have to allow for a loaded build machine, and choosing it would be guesswork. The gap between 200 milliseconds and five seconds does the same work, and the status tells the two outcomes apart.

I also want the opposite case, because a limit that ended every exchange would pass the slow check just as well. A request to `/lines` with 30000 milliseconds should still return 200 and the text `first\nsecond\n`. That limit is generous enough for a loopback reply even on a busy machine.

The made-up response is now expected in two places: when the port is closed and when the time runs out. Both need status 524, the text `Timeout Occured` and no headers. I move those three checks into a small helper that both cases call, so the closed-port case keeps every check it has now. The spelling of the text stays as it is, since it is what callers receive.

The destructor's comment currently says that `stop()` has to come first. That stops being true once the promise is fulfilled before it, so the comment has to explain the new order. The promise is fulfilled exactly once, in the destructor, so there is no risk of setting it twice. The handler keeps its own copy of the shared future, which avoids sharing a member between the threads.

The JSON form needs only a small addition. `FetchRequest` states that the time limit is not part of it, and the last test already compares the response's whole text, including the nested request. Setting a limit of 250 on that request before the response is built makes the existing comparison cover this promise too. The expected text stays the same, with `body`, `headers`, `url` and `verb` as the request's members.

All of this stays inside the tests; the fetcher itself needs no change. The new expectations follow from its documented contract. The file needs `<algorithm>` for the sort, and I include `<chrono>` directly, because the durations already depend on it. The introduction at the top should also mention the time limit, since it lists what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Runs the blocking fetcher against a small HTTP server on the loopback address and checks how it
- * reads text, headers, statuses and failures. The server lives on its own thread for the length of
- * one test, and requests go out from a worker thread because the fetcher refuses the main one. The
- * last test needs no network: it reads a request from JSON and writes a response back.
+ * reads text, headers, statuses and failures, and that it keeps a request's time limit. The server
+ * lives on its own thread for the length of one test, and requests go out from a worker thread
+ * because the fetcher refuses the main one. The last test needs no network: it reads a request from
+ * JSON and writes a response back.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,6 +32,20 @@
             res.set_header("X-Pair", "one, two");
             res.set_content("first\r\nsecond", "text/plain");
         });
+        _server.Get("/breaks", [](const httplib::Request&, httplib::Response& res) {
+            // A lone CR, a blank line, and a newline that is already there at the end.
+            res.set_content("first\rsecond\n\nthird\n", "text/plain");
+        });
+        _server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(), "text/plain");
+        });
+        _server.Get("/fields", [](const httplib::Request&, httplib::Response& res) {
+            // X-Many goes out as two fields of the same name, and X-Void has no value.
+            res.set_header("X-Many", "one");
+            res.set_header("X-Many", "two");
+            res.set_header("X-Void", std::string());
+            res.set_content("ok", "text/plain");
+        });
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such thing", "text/plain");
@@ -42,6 +59,13 @@
             res.set_content("type=" + req.get_header_value("Content-Type") + " length=" +
                                 req.get_header_value("Content-Length") + " body=" + req.body,
                             "text/plain");
+        });
+        // Holds its reply until the server is destroyed, but for five seconds at most. A client that
+        // waits that long gets an ordinary 200.
+        _server.Get("/slow", [released = _release.get_future().share()](const httplib::Request&,
+                                                                        httplib::Response& res) {
+            released.wait_for(std::chrono::seconds(5));
+            res.set_content("late", "text/plain");
         });
         // The port is bound before the thread starts, so Url() has its number as soon as the
         // constructor returns.
@@ -51,8 +75,11 @@
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // stop() has to come first, because the thread leaves its listening call only then.
+    // A handler that still holds its reply is released first, because the listening call waits for
+    // running handlers. stop() has to come before the join, because the thread leaves its listening
+    // call only then.
     ~FetchServer() {
+        _release.set_value();
         _server.stop();
         _thread.join();
     }
@@ -60,6 +87,8 @@
 
 private:
     httplib::Server _server;
+    // Fulfilled by the destructor to let the /slow handler go.
+    std::promise<void> _release;
     int _port = 0;
     std::thread _thread;
 };
@@ -70,6 +99,13 @@
     // rethrows the worker's exception here, so tests can catch it as if they had called Fetch
     // directly.
     return std::async(std::launch::async, [&] { return GeneralFetcher().Fetch(request); }).get();
+}
+
+// Checks the made-up response that stands for no reply at all.
+void ExpectNoReply(const FetchResponse& response) {
+    EXPECT_EQ(response.ResponseStatus(), 524);
+    EXPECT_EQ(response.ResponseText(), "Timeout Occured");
+    EXPECT_TRUE(response.Headers().empty());
 }
 
 class GeneralFetcherTest : public ::testing::Test {
@@ -94,6 +130,31 @@
     EXPECT_EQ(FetchOffMain(FetchRequest("GET", server.Url("/latin"))).ResponseText(), "caf\xc3\xa9\n");
 }
 
+TEST_F(GeneralFetcherTest, EndsLinesAtALoneCrAndKeepsBlankLinesAndEmptyBodies) {
+    // The lone CR becomes LF, the blank line stays, and the newline at the end is not doubled.
+    EXPECT_EQ(FetchOffMain(FetchRequest("GET", server.Url("/breaks"))).ResponseText(), "first\nsecond\n\nthird\n");
+    // A body without any line gains no newline. The status shows that the empty text is the
+    // server's reply and not a failure.
+    FetchResponse empty = FetchOffMain(FetchRequest("GET", server.Url("/empty")));
+    EXPECT_EQ(empty.ResponseStatus(), 200);
+    EXPECT_TRUE(empty.ResponseText().empty());
+}
+
+TEST_F(GeneralFetcherTest, GathersRepeatedHeadersAndLeavesOutThoseWithoutAValue) {
+    FetchResponse response = FetchOffMain(FetchRequest("GET", server.Url("/fields")));
+    EXPECT_EQ(response.ResponseStatus(), 200);
+    ASSERT_NE(response.Header("x-many"), nullptr);
+    // Both values have to be there. The order in which the server library writes the two fields and
+    // a blank after the joining comma don't matter here, so the parts are trimmed and sorted.
+    std::vector<std::string> parts = *response.Header("x-many");
+    for (std::string& part : parts) part.erase(0, part.find_first_not_of(' '));
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"one", "two"}));
+    // A header without a value looks the same as one that was never sent.
+    EXPECT_EQ(response.Header("x-void"), nullptr);
+    EXPECT_EQ(response.Header("x-absent"), nullptr);
+}
+
 TEST_F(GeneralFetcherTest, ErrorStatusesReachTheCallerAndNoReplyGives524) {
     FetchResponse missing = FetchOffMain(FetchRequest("GET", server.Url("/missing")));
     EXPECT_EQ(missing.ResponseStatus(), 404);
@@ -102,9 +163,22 @@
     // A connection that can't be made doesn't throw: it gives a made-up response with status 524,
     // a fixed text and no headers.
     FetchResponse nobody = FetchOffMain(FetchRequest("GET", "http://127.0.0.1:1/closed"));
-    EXPECT_EQ(nobody.ResponseStatus(), 524);
-    EXPECT_EQ(nobody.ResponseText(), "Timeout Occured");
-    EXPECT_TRUE(nobody.Headers().empty());
+    ExpectNoReply(nobody);
+}
+
+TEST_F(GeneralFetcherTest, GivesUpOnASlowReplyWhenTheRequestsTimeLimitIsOver) {
+    FetchRequest hurried("GET", server.Url("/slow"));
+    hurried.SetTimeLimitMs(200);
+    // The server accepts the request but stays silent far longer than the limit. If the limit were
+    // ignored, the held reply would arrive in the end with status 200.
+    ExpectNoReply(FetchOffMain(hurried));
+
+    // A limit with room to spare leaves the reply as it is.
+    FetchRequest patient("GET", server.Url("/lines"));
+    patient.SetTimeLimitMs(30000);
+    FetchResponse response = FetchOffMain(patient);
+    EXPECT_EQ(response.ResponseStatus(), 200);
+    EXPECT_EQ(response.ResponseText(), "first\nsecond\n");
 }
 
 TEST_F(GeneralFetcherTest, PostsJsonByDefaultWithZeroLengthForAnEmptyBody) {
@@ -149,6 +223,8 @@
     EXPECT_FALSE(request.Body());
     ASSERT_TRUE(request.Headers());
     EXPECT_EQ(request.Headers()->front(), (std::pair<std::string, std::string>{"a", "1"}));
+    // The time limit is not part of the JSON form, so the text below must not mention it.
+    request.SetTimeLimitMs(250);
     FetchResponse response(request, std::string("ok"), 200, {{"X", {"1", " 2"}}});
     // Compared as text, so the order of members is part of the contract. The verb is written as it
     // was given, in lower case, and the absent body is written as null.
